The POP3 client tests leave several promises of the client's interface unchecked. Nothing verifies retrieval without a retrieve file, a single refused RETR outside a batch, a session lost during LIST or timed out during UIDL, the count of messages without a unique id, pipelining that is switched off, messages the walk passes over, or the limit on the kept header block. The POP3 source depends on these when it walks a mailbox, so a regression there could skip or refetch mail unnoticed. Please cover them through the scripted transport, keeping every existing check.

The client's interface promises more than these tests hold it to. The header documents what happens when no retrieve file is set, when pipelining is switched off, when the walk names messages it will pass over, and when a header block exceeds the size limit. Each of these decides which commands reach the server or what the source reads afterwards. A mistake in one of them would therefore show up as missing or repeated mail, and no test would fail.

I want to close that gap with the fake transport, because it already records every command and lets me script one failure while the mailbox answers the rest. A real server would add timing and setup without showing the command sequence any better. The production code stays as it is, so every expectation has to follow from the documented contract or from behaviour that the present checks already establish.

Several of the new cases set a message number and call `Retrieve`, and the two batching tests also ask how often a particular command was sent. `ClientFixture` holds both the client and the raw pointer to the fake, so it is the natural home for two small helpers, `Retrieve` and `Sent`. Counting exact command texts also suits the batching cases better than looking at the last call, because the question there is whether a RETR went out too early or twice.

Retrieval without a file comes first. `RetrieveFile()` is empty on a fresh client, and the contract says the message then goes only into `Text()`. I will retrieve two messages in a row and compare `Text()` and `AnnouncedBytes()` with each one. The first message has an encoded subject that reads `café`. The second has neither a Subject nor a Date field, so `Subject()` and `DateText()` must both be empty after it. That second half matters because a client that kept the old description would pass a test with a single message.

`RetrieveFailures` gains a refusal by the server. A reply of `-ERR locked` to the first RETR is different in kind from a network failure: the session still exists, so only that message is lost. The case expects `kRetrieveFailed`, an outcome of `ServerError`, the server's reply kept in `LastResult()`, and no error event, since no socket failed. It then retrieves message 2 and reads the file back as `c\r\n\r\nd\r\n`, which proves that the session went on.

The table of connect cases already has a CAPA listing that loses the session, and it expects the connect to fail with a CLOSE. The same has to hold when LIST is the listing that breaks. I will offer only USER there, so UIDL is not asked for and the expected commands after STAT are CAPA, LIST and CLOSE. This also avoids an assumption about whether unique ids already read would survive a failed connect, which the contract does not settle.

The second connect case scripts `Pop3Outcome::TimeLimit` for UIDL. The transport's documentation says that a session which ran into the time limit is lost, exactly as with `Cut`. A client that recognised only `Cut` as a loss would carry on to LIST on a dead connection. Expecting CAPA, UIDL and CLOSE, with `Connect` returning 0, rules that out.

For unique ids, the neighbouring test checks the free parser with lines passed in directly. What the source reads, though, is the client's own `UniqueId` and `MessagesWithoutUniqueId`. Take a mailbox of four messages whose UIDL answer is `1 alpha`, `2 shared` and `3 shared`. Message 1 has the id `alpha`, messages 2 and 3 share an id and so get none, and message 4 is not listed at all. The client must therefore report 3 messages without an id and give an empty string for each of them. I will also ask for message 5, which is past the mailbox and must give an empty string too.

Switching pipelining off needs a server that does offer it, since otherwise the switch has nothing to override. With `SetPipeliningAllowed(false)` set before `Connect`, `Pipelining()` must be false. Before each of the three retrievals I check that its RETR has not been sent yet, and afterwards that it has been sent once. With the switch ignored, asking for message 1 would send `RETR 2` and `RETR 3` ahead, and the check before message 2 would see a count of 1 instead of 0. A final check confirms that no recorded call starts with `PIPELINED`.

The passed-over messages are the most delicate case. With a predicate that is true for 3 and 4 in a mailbox of six, message 1 has to be retrieved alone, because the walk learns from it what to skip. After that retrieval the counts for `RETR 2` to `RETR 6` must all be 0. Asking for message 2 then starts a batch, which the fake records as `PIPELINED 2-6` from its first and last number. Within that batch only 2, 5 and 6 are sent.

Messages 5 and 6 are then handed over from the batch, so their counts must still be 1 once both have been read. Last, I ask for message 3 although the predicate rejects it. The contract says such a message is retrieved on its own, so `RETR 3` must be the last call and `RETR 4` must still not have been sent. I ask for it at the end on purpose: in the middle of the walk it could also raise the question of what becomes of a half-used batch, which the contract leaves open.

I considered comparing the complete call list in these two batching tests. That would also fix whether a lone message goes through `RetrieveMany` or through a plain `Retrieve`, and the interface does not promise either. Counting the RETR commands states what the server would notice and leaves that choice free. The one batch marker I do compare is safe, because a pipelined batch has to go through `RetrieveMany`.

The header limit can be tested directly on `ReadRetrievedMessage`. The message begins with a Subject and a Date line, 71 bytes together, followed by filler lines of 100 bytes each. As `kMaxPop3HeaderBytes` is 1048576, 10485 filler lines fit, and the kept block is 1048571 bytes long. Two more filler lines follow in the message, so a cut at the raw limit would leave five bytes of a broken line, and no cut at all would leave 200 bytes too many. Both mistakes fail the comparison.

The body must still begin at the empty line, as `\r\nbody\r\n`, and the subject and date must still be read, because the cut concerns only the header block. I compare the long header with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure prints the length instead of a megabyte of filler. I leave out the matching limit for a whole message that grows past `kMaxPop3MessageBytes` while it arrives: it would need more than 64 MiB pushed through the fake in pieces, which is too heavy for a unit test of this kind.

@@ -54,6 +54,15 @@
         client->SetPort(110);
         client->SetUser("ann");
         client->SetPassword("secret");
+    }
+    // Asks for message `number` as the walk does: the number is set, then retrieved.
+    std::int16_t Retrieve(const std::string& number) {
+        client->SetMessageNumber(number);
+        return client->Retrieve();
+    }
+    // How often the transport was given exactly this command.
+    std::int64_t Sent(const std::string& command) const {
+        return std::count(transport->calls.begin(), transport->calls.end(), command);
     }
     FakeTransport* transport;
     // Declared before client, so the recorder is built before its address is handed over and is
@@ -189,6 +198,27 @@
     EXPECT_EQ(f.transport->calls.back(), "RETR 2");
 }
 
+// Without a retrieve file the message is kept in Text() only. The second message has neither
+// subject nor date, so nothing of the first one may be left in its description.
+TEST(Pop3Client, RetrieveWithoutAFileKeepsTheText) {
+    ClientFixture f;
+    const std::string first =
+        "Subject: =?UTF-8?Q?caf=C3=A9?=\r\nDate: Fri, 08 Jan 2021 12:34:56 +0000\r\n\r\nbody\r\n";
+    const std::string second = "X-Other: yes\r\n\r\nmore\r\n";
+    f.transport->messages = {first, second};
+    ASSERT_NE(f.client->Connect(), 0);
+    ASSERT_EQ(f.client->RetrieveFile(), "");
+    ASSERT_EQ(f.Retrieve("1"), kRetrieved);
+    EXPECT_EQ(f.client->Text(), first);
+    EXPECT_EQ(f.client->AnnouncedBytes(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(f.client->Subject(), "caf\xc3\xa9");
+    ASSERT_EQ(f.Retrieve("2"), kRetrieved);
+    EXPECT_EQ(f.client->Text(), second);
+    EXPECT_EQ(f.client->AnnouncedBytes(), static_cast<std::int64_t>(second.size()));
+    EXPECT_EQ(f.client->Subject(), "");
+    EXPECT_EQ(f.client->DateText(), "");
+}
+
 TEST(Pop3Client, RetrieveAndDeleteRefuseNumbersThatAreNotMessages) {
     tallix::testing::TempDir dir;
     // With two messages on the server, each of these is refused: zero, one past the count, empty,
@@ -209,6 +239,21 @@
 
 TEST(Pop3Client, RetrieveFailures) {
     tallix::testing::TempDir dir;
+    {
+        ClientFixture f;
+        f.transport->messages = {"a\r\n\r\nb\r\n", "c\r\n\r\nd\r\n"};
+        // A refusal by the server costs only that message: it is no socket failure, and the
+        // session goes on with the next one.
+        f.transport->retrieveResults[1] = Outcome(Pop3Outcome::ServerError, "-ERR locked");
+        ASSERT_NE(f.client->Connect(), 0);
+        f.client->SetRetrieveFile(dir.File("msg.tmp"));
+        EXPECT_EQ(f.Retrieve("1"), kRetrieveFailed);
+        EXPECT_EQ(f.client->LastResult().outcome, Pop3Outcome::ServerError);
+        EXPECT_EQ(f.client->LastResult().reply, "-ERR locked");
+        EXPECT_TRUE(f.events.errors.empty());
+        EXPECT_EQ(f.Retrieve("2"), kRetrieved);
+        EXPECT_EQ(tallix::testing::ReadFileBytes(dir.File("msg.tmp")), "c\r\n\r\nd\r\n");
+    }
     {
         ClientFixture f;
         f.transport->messages = {"a\r\n\r\nb"};
@@ -357,6 +402,20 @@
          false,
          {"CAPA", "UIDL", "CLOSE"}},
         {"CAPA loses the session", {}, {{"CAPA", lost}}, false, false, false, {"CAPA", "CLOSE"}},
+        {"LIST loses the session",
+         {"USER"},
+         {{"LIST", lost}},
+         false,
+         false,
+         false,
+         {"CAPA", "LIST", "CLOSE"}},
+        {"UIDL runs out of time",
+         {"UIDL"},
+         {{"UIDL", Outcome(Pop3Outcome::TimeLimit)}},
+         false,
+         false,
+         false,
+         {"CAPA", "UIDL", "CLOSE"}},
     };
     for (const Case& c : cases) {
         ClientFixture f;
@@ -397,6 +456,21 @@
               (std::map<std::int32_t, std::int64_t>{{1, 120}, {4, 9}, {5, 0}}));
 }
 
+// The client counts the messages its session's UIDL listing left without a usable id: here two
+// that share one and a fourth that is not listed.
+TEST(Pop3Client, MessagesWithoutUniqueIdAreCounted) {
+    ClientFixture f;
+    f.transport->messages = {"a", "b", "c", "d"};
+    f.transport->capabilities = {"UIDL"};
+    f.transport->listings["UIDL"] = {"1 alpha", "2 shared", "3 shared"};
+    ASSERT_NE(f.client->Connect(), 0);
+    EXPECT_TRUE(f.client->HasUniqueIds());
+    EXPECT_EQ(f.client->UniqueId(1), "alpha");
+    // Number 5 is past the mailbox and has no id either.
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(f.client->UniqueId(n), "") << n;
+    EXPECT_EQ(f.client->MessagesWithoutUniqueId(), 3);
+}
+
 // Where the server offers PIPELINING the messages are asked for in batches: one past the size
 // limit is left out (and skipped when the walk reaches it), a message the server refuses ends
 // the walk there but not the batch, and a batch stops at its message count.
@@ -462,6 +536,50 @@
     EXPECT_EQ(f.transport->calls.back(), "RETR 3") << "message 4 was never asked for";
 }
 
+TEST(Pop3Client, PipeliningSwitchedOffAsksForOneMessageAtATime) {
+    ClientFixture f;
+    f.transport->capabilities = {"PIPELINING"};
+    f.transport->messages = {"a\r\n", "b\r\n", "c\r\n"};
+    f.client->SetPipeliningAllowed(false);
+    ASSERT_NE(f.client->Connect(), 0);
+    EXPECT_FALSE(f.client->Pipelining());
+    for (const std::string number : {"1", "2", "3"}) {
+        // No RETR is sent ahead of the message being asked for.
+        EXPECT_EQ(f.Sent("RETR " + number), 0) << number;
+        EXPECT_EQ(f.Retrieve(number), kRetrieved) << number;
+        EXPECT_EQ(f.Sent("RETR " + number), 1) << number;
+    }
+    EXPECT_TRUE(std::none_of(f.transport->calls.begin(), f.transport->calls.end(),
+                             [](const std::string& c) { return c.rfind("PIPELINED", 0) == 0; }));
+}
+
+// Messages the walk passes over are left out of the batches, and the first message is retrieved
+// alone, because the walk learns from it which ones those are.
+TEST(Pop3Client, PassedOverMessagesAreLeftOutOfTheBatches) {
+    ClientFixture f;
+    f.transport->capabilities = {"PIPELINING"};
+    for (int n = 1; n <= 6; ++n)
+        f.transport->messages.push_back("Subject: m" + std::to_string(n) + "\r\n\r\nbody\r\n");
+    f.client->SetPassedOver([](std::int32_t number) { return number == 3 || number == 4; });
+    ASSERT_NE(f.client->Connect(), 0);
+    EXPECT_EQ(f.Retrieve("1"), kRetrieved);
+    for (int n = 2; n <= 6; ++n) EXPECT_EQ(f.Sent("RETR " + std::to_string(n)), 0) << n;
+    for (const std::string number : {"2", "5", "6"}) {
+        EXPECT_EQ(f.Retrieve(number), kRetrieved) << number;
+        EXPECT_EQ(f.client->Subject(), "m" + number);
+        // One batch serves all three: it names its first and last message.
+        EXPECT_EQ(f.Sent("PIPELINED 2-6"), 1) << number;
+        EXPECT_EQ(f.Sent("RETR 5"), 1) << number;
+        EXPECT_EQ(f.Sent("RETR 6"), 1) << number;
+    }
+    EXPECT_EQ(f.Sent("RETR 3"), 0);
+    // One asked for all the same is retrieved on its own.
+    EXPECT_EQ(f.Retrieve("3"), kRetrieved);
+    EXPECT_EQ(f.client->Subject(), "m3");
+    EXPECT_EQ(f.transport->calls.back(), "RETR 3");
+    EXPECT_EQ(f.Sent("RETR 4"), 0);
+}
+
 TEST(Pop3Client, SplitMessageAndHeaderFields) {
     // The split happens at the first empty line. The header keeps its last line ending, and the
     // body starts with the empty line's ending.
@@ -486,6 +604,23 @@
     EXPECT_EQ(HeaderField(header, "From"), "");
     // The last field still counts when it has no line ending.
     EXPECT_EQ(HeaderField("Subject: last line without end", "Subject"), "last line without end");
+}
+
+// A header block past the limit is cut after its last whole line within it; the body still starts
+// at the empty line.
+TEST(Pop3Client, ReadRetrievedMessageCutsALongHeader) {
+    std::string kept =
+        "Subject: =?UTF-8?Q?caf=C3=A9?=\r\nDate: Fri, 08 Jan 2021 12:34:56 +0000\r\n";
+    const std::string line = "X-Fill: " + std::string(90, 'x') + "\r\n";
+    while (kept.size() + line.size() <= kMaxPop3HeaderBytes) kept += line;
+    // The kept lines stop short of the limit, so a cut at the limit itself would split a line.
+    ASSERT_LT(kept.size(), kMaxPop3HeaderBytes);
+    const RetrievedMessage read = ReadRetrievedMessage(kept + line + line + "\r\nbody\r\n");
+    // Compared as a condition, so that a failure does not print a megabyte of filler.
+    EXPECT_TRUE(read.header == kept) << read.header.size();
+    EXPECT_EQ(read.body, "\r\nbody\r\n");
+    EXPECT_EQ(read.subject, "caf\xc3\xa9");
+    EXPECT_EQ(read.dateText, "Fri, 08 Jan 2021 12:34:56 +0000");
 }
 
 TEST(EncodedWords, DecodesToUtf8) {
